CGRectContainsRect, CGRectIntersection, CGRectUnion and CGRectIntegral each work out a rectangle's four edges from its origin and size by hand. The last three also spell out the conversion from edges back to origin and size. The same sums appear with small variations in four places, so the rule that sets one function apart is hard to see, and a slip in one copy would be easy to miss. Please have these four functions share one definition of that conversion in each direction. This is a clean-up: results must stay exactly the same, including for null, zero-size and negative-size rectangles.

The four functions named in the task all reason about edges, while CGRect stores an origin and a size. Each function therefore standardizes its input, adds origin and size to get the max edges, and does its real work on the outcome. CGRectIntersection, CGRectUnion and CGRectIntegral then end with the same expression, which subtracts x1 from x2 and y1 from y2 to get a size again. CGRectContainsRect only needs the first half, but it writes four sums inside its return expression, and these bury a simple comparison of edges.

The cause is that the file has no value that stands for a rectangle's edges. I will add a small Edges struct with x1, y1, x2 and y2, together with two functions in an unnamed namespace: edgesOf, which standardizes a rectangle and computes its edges, and rectOf, which goes back to origin and size. With these, CGRectUnion becomes the min of the min edges and the max of the max edges, and CGRectIntegral becomes two floors and two ceils. Nothing has to be declared in the header, because only this file needs the type.

The existing accessors suggest another way: I could call CGRectGetMinX, CGRectGetMaxX and their vertical counterparts in these functions. That would remove the sums, but it takes four calls per rectangle, each of which probably standardizes the rectangle again, and it does nothing for the conversion back to origin and size. One call that returns all four edges is shorter to read and keeps the standardizing step in a single place.

CGRectIntersection needs the most care. Its touching rule asks whether both standardized sizes are greater than 0, and it is tempting to replace that with a check that x2 is greater than x1 in each input's edges. The two are not equivalent in floating point. For {{1e17, 0}, {1, 10}}, adding 1 to 1e17 gives 1e17 again, so the edges coincide although the width is 1. Intersecting that rectangle with itself gives CGRectNull today, and a check on the edges would turn it into a rectangle of zero width. I will therefore test CGRectGetWidth and CGRectGetHeight of the original arguments. They return the absolute value of the size, which is greater than 0 in exactly the cases where the standardized size is.

Null rectangles stay the business of the callers. Each of the four functions already returns early for them, and those checks remain ahead of the first use of edgesOf. I will state this in the helper's comment, because the edges of a null rectangle have no useful meaning. I also keep the order of the arguments to std::min and std::max, so that unusual inputs such as NaN are treated as they are now.

Take the union of {{10, 0}, {-4, 5}} and {{0, 0}, {2, 2}}. The present lines standardize the first rectangle to {{6, 0}, {4, 5}}, arrive at x1 0, y1 0, x2 10 and y2 5, and return {{0, 0}, {10, 5}}. Under the new lines, edgesOf gives 6, 0, 10, 5 for the first rectangle and 0, 0, 2, 2 for the second. The min and max of these are again 0, 0, 10, 5, and rectOf returns the same rectangle.

The touching case shows that the intersection rule survives. For {{0, 0}, {10, 10}} and {{10, 0}, {5, 5}}, both x1 and x2 come out as 10 and both widths are positive, so the result is CGRectNull before and after. If the second rectangle has width 0 instead, the touching rule does not apply, and both versions return {{10, 0}, {0, 5}}, which is not null.

The existing tests already check CGRectIntegral on a rectangle at 0.5, 0.2 with size 1.2 by 1.2, and they check that a rectangle contains one equal to itself. Since no result may move, useful additional tests would pin down the two touching cases, the union with a negative width, and the 1e17 case, which guards against someone later deriving the size check from the edges. No caller has to change, because all four signatures stay as they are.

@@ -64,31 +64,44 @@
            p.y < s.origin.y + s.size.height;
 }
 
+namespace {
+// A rectangle by its edges: x1 and y1 are the min edges, x2 and y2 the max edges.
+struct Edges {
+    double x1, y1, x2, y2;
+};
+
+// Standardizes first, so negative sizes are fine. The edges of a null rectangle mean nothing;
+// callers deal with null before they ask.
+Edges edgesOf(const CGRect& r) {
+    CGRect s = CGRectStandardize(r);
+    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+CGRect rectOf(const Edges& e) { return CGRect{{e.x1, e.y1}, {e.x2 - e.x1, e.y2 - e.y1}}; }
+}  // namespace
+
 // Edges are closed here, unlike for a point: a rectangle contains itself, and an inner one may
 // share any edge with the outer.
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-           i.origin.x + i.size.width <= o.origin.x + o.size.width &&
-           i.origin.y + i.size.height <= o.origin.y + o.size.height;
+    Edges o = edgesOf(outer), i = edgesOf(inner);
+    return i.x1 >= o.x1 && i.y1 >= o.y1 && i.x2 <= o.x2 && i.y2 <= o.y2;
 }
 
 // Takes the larger of the min edges and the smaller of the max edges on each axis; a max below its
 // min means there is a gap.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    double x1 = std::max(s.origin.x, t.origin.x), y1 = std::max(s.origin.y, t.origin.y);
-    double x2 = std::min(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    double y2 = std::min(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    if (x2 < x1 || y2 < y1) return CGRectNull;
+    Edges s = edgesOf(a), t = edgesOf(b);
+    Edges e{std::max(s.x1, t.x1), std::max(s.y1, t.y1), std::min(s.x2, t.x2), std::min(s.y2, t.y2)};
+    if (e.x2 < e.x1 || e.y2 < e.y1) return CGRectNull;
     // Rectangles that only touch along an edge do not intersect.
-    if ((x2 == x1 && s.size.width > 0 && t.size.width > 0) || (y2 == y1 && s.size.height > 0 && t.size.height > 0))
+    if ((e.x2 == e.x1 && CGRectGetWidth(a) > 0 && CGRectGetWidth(b) > 0) ||
+        (e.y2 == e.y1 && CGRectGetHeight(a) > 0 && CGRectGetHeight(b) > 0))
         return CGRectNull;
     // A rectangle of zero width or height gets here even on the other's edge: width 0 at x = 10
     // against 0..10 gives a result of width 0 that is not null, so the two count as intersecting.
-    return CGRect{{x1, y1}, {x2 - x1, y2 - y1}};
+    return rectOf(e);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsNull(CGRectIntersection(a, b)); }
@@ -98,11 +111,8 @@
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    double x1 = std::min(s.origin.x, t.origin.x), y1 = std::min(s.origin.y, t.origin.y);
-    double x2 = std::max(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    double y2 = std::max(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    return CGRect{{x1, y1}, {x2 - x1, y2 - y1}};
+    Edges s = edgesOf(a), t = edgesOf(b);
+    return rectOf({std::min(s.x1, t.x1), std::min(s.y1, t.y1), std::max(s.x2, t.x2), std::max(s.y2, t.y2)});
 }
 
 CGRect CGRectOffset(const CGRect& r, double dx, double dy) {
@@ -131,10 +141,8 @@
 // the width by itself would leave it 1 and lose part of the area.
 CGRect CGRectIntegral(const CGRect& r) {
     if (CGRectIsNull(r)) return r;
-    CGRect s = CGRectStandardize(r);
-    double x1 = std::floor(s.origin.x), y1 = std::floor(s.origin.y);
-    double x2 = std::ceil(s.origin.x + s.size.width), y2 = std::ceil(s.origin.y + s.size.height);
-    return CGRect{{x1, y1}, {x2 - x1, y2 - y1}};
+    Edges e = edgesOf(r);
+    return rectOf({std::floor(e.x1), std::floor(e.y1), std::ceil(e.x2), std::ceil(e.y2)});
 }
 
 // Works on the size as given, without standardizing or clamping. Insets wider than the rectangle
